The tests for the `zero` and `standings` commands leave the league-wide runs largely unchecked. No test runs `zero` with `all` to a successful end, or on the second league. No test asks what `zero` leaves behind when a season file is missing. `standings` is never run for league 2 or for every league, and the comment that the winning team leads its group is not backed by a check of the order. Please cover these cases against the existing fixture league. `zero` overwrites season records, so a mistake in its scope would cost users data.

The header comment speaks of two tests, one per command, and says that the zero test compares bytes with a snapshot. The zero test ends by checking a team called Nowhere, which gives status 2 and a message listing the teams. That covers the choice of a single team, but `ZeroOptions` also has `all` and a `league` number that defaults to 1. A successful run with `all` is where the command touches the most files, and it deserves its own test.

The main risk with `all` is scope. If the command zeroed too few teams, a league would start its season with old records, and if it reached into the other league, it would destroy records that nobody asked to clear. The fixture suits this well: league 1 has Aville, Bton and Cford, and league 2 has only Dlake. I put a win into all four season files and run `zero` with `all` on the default league. `AV.SEA`, `BT.SEA` and `CF.SEA` must then equal their bytes in the snapshot, while `DL.SEA` must still differ from it.

Setting `league` to 2 and running again has to bring back `DL.SEA` as well. At that point I compare the whole directory with the snapshot instead of that one file. A full comparison also catches a stray file, such as a lock file that was not removed, and any change to the league or team files. The order of the two runs matters: if league 2 went first, the test would no longer show that a run on league 1 leaves Dlake alone.

The second case is a missing file. `zeroSeasonFiles` is documented as one group write that reads every file first, so a missing file must change nothing. I put wins into `AV.SEA` and `BT.SEA`, delete `CF.SEA` and take the snapshot only after that. Cford is the last team of the league, and that choice is deliberate. A version that read and wrote team by team would already have zeroed Aville and Bton before it found the gap, so the comparison would fail. If the first team's file were missing, such a version could still pass.

For that run I expect status 1, which `runZero` documents for a data file that cannot be read, and I look for `CF.SEA` in the error text. The declarations promise an error that names the file, so the name is a fair thing to pin down. I leave the rest of the wording open, because the test is about which file is named and what stays on disk. Deleting the file needs `std::filesystem::remove`, so I include `<filesystem>` directly.

In the standings test the comment says that the team with a win leads its group, but the check under it only looks for the row with 1 win and 2 points. Suppose the command printed Aville with 0 points above Bton with 2. The row would still be somewhere in the text, so the present check would pass. With the new comparison, the position of Bton would be greater than the position of Aville, and the test would fail. The league file lists Aville first, so the expected order can only come from sorting.

Comparing two `find` results has a trap. If Aville were absent, its position would be `npos`, the largest value, and the comparison would pass for the wrong reason. I therefore assert first that Aville is in the text. A missing Bton needs no such guard, because `npos` is never less than a valid position. The existing row check stays as it is, since it pins the column widths and the points.

The league number given to `runStandings` needs its own test. The present test ends with league 3, which is out of range and gives status 2. For league 2 I expect Dlake and no Aville, so a command that ignored the number and printed league 1 would fail. For 0, which means every league, I look for the divisions EAST, WEST and ONLY and for Dlake. I use separate output streams for the two runs, because text left over from the first could otherwise satisfy the checks on the second.

I considered adding these steps to the existing tests, but each would then depend on the state that the earlier steps left behind. Separate tests with their own `TempDir` keep a failure easy to place. The header comment has to follow, because "Both tests" and "a snapshot taken before those edits" stop being true: there are more tests, and the missing-file test takes its snapshot after the wins are in. None of this needs a change to the commands themselves.

@@ -1,8 +1,8 @@
 /*
  * Runs the zero and standings commands on a small league in a temporary directory and checks exit
- * codes, messages and the files left behind. Both tests write the fixture league first and then
- * put a win into a season file, so a zeroed file can be told from an untouched one. The zero test
- * compares bytes with a snapshot taken before those edits.
+ * codes, messages and the files left behind. Every test writes the fixture league first and then
+ * puts a win into one or more season files, so a zeroed file can be told from an untouched one.
+ * The zero tests compare bytes with a snapshot of the directory.
  */
 #include "common/league_lock.hpp"
 #include "statsprog/commands.hpp"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 using namespace duv;
@@ -67,6 +68,40 @@
     EXPECT_NE(bad.str().find("its teams are A Aville"), std::string::npos) << bad.str();
 }
 
+TEST(DuvstatsZero, AllZeroesEveryTeamOfTheChosenLeagueOnly) {
+    TempDir dir("zero-all");
+    duv::testing::writeFixtureLeague(dir);
+    const duv::testing::Files shipped = duv::testing::snapshot(dir.path);
+    for (const char* file : {"AV.SEA", "BT.SEA", "CF.SEA", "DL.SEA"}) playedOneGame(dir, file);
+    std::ostringstream out, err;
+    ZeroOptions all;
+    all.all = true;
+    ASSERT_EQ(runZero(dir.path, all, out, err), 0) << err.str();
+    for (const char* file : {"AV.SEA", "BT.SEA", "CF.SEA"})
+        EXPECT_EQ(dir.read(file), shipped.at(file)) << file;
+    // Dlake plays in the second league and keeps its win until that league is chosen.
+    EXPECT_NE(dir.read("DL.SEA"), shipped.at("DL.SEA"));
+    all.league = 2;
+    ASSERT_EQ(runZero(dir.path, all, out, err), 0) << err.str();
+    EXPECT_EQ(duv::testing::snapshot(dir.path), shipped);
+}
+
+TEST(DuvstatsZero, AMissingSeasonFileLeavesTheOthersUntouched) {
+    TempDir dir("zero-missing");
+    duv::testing::writeFixtureLeague(dir);
+    playedOneGame(dir, "AV.SEA");
+    playedOneGame(dir, "BT.SEA");
+    // The last team's file: zeroing team by team would have changed the first two by then.
+    std::filesystem::remove(dir.path / "CF.SEA");
+    const duv::testing::Files before = duv::testing::snapshot(dir.path);
+    std::ostringstream out, err;
+    ZeroOptions all;
+    all.all = true;
+    EXPECT_EQ(runZero(dir.path, all, out, err), 1);
+    EXPECT_NE(err.str().find("CF.SEA"), std::string::npos) << err.str();
+    EXPECT_EQ(duv::testing::snapshot(dir.path), before);
+}
+
 TEST(DuvstatsStandings, PrintsEveryGroupWithColumnHeadings) {
     TempDir dir("standings");
     duv::testing::writeFixtureLeague(dir);
@@ -76,7 +111,10 @@
     const std::string text = out.str();
     EXPECT_NE(text.find("Team"), std::string::npos) << text;
     EXPECT_NE(text.find("     W     L     T    PF    PA   Pts"), std::string::npos) << text;
-    // The team with a win leads its group: 2 standings points.
+    // The team with a win has 2 standings points and leads its group, although the league file
+    // lists Aville first.
+    ASSERT_NE(text.find("Aville"), std::string::npos) << text;
+    EXPECT_LT(text.find("Bton"), text.find("Aville")) << text;
     EXPECT_NE(text.find("     1     0     0     0     0     2\n"), std::string::npos) << text;
     std::ostringstream none;
     // A league number out of range is a usage error, 2, unlike the 1 returned for a busy
@@ -84,3 +122,17 @@
     EXPECT_EQ(runStandings(dir.path, 3, out, none), 2);
     EXPECT_NE(none.str().find("--league must be 1..2"), std::string::npos) << none.str();
 }
+
+TEST(DuvstatsStandings, PrintsTheChosenLeagueOrEveryLeague) {
+    TempDir dir("standings-leagues");
+    duv::testing::writeFixtureLeague(dir);
+    playedOneGame(dir, "DL.SEA");
+    std::ostringstream second, every, err;
+    ASSERT_EQ(runStandings(dir.path, 2, second, err), 0) << err.str();
+    EXPECT_NE(second.str().find("Dlake"), std::string::npos) << second.str();
+    EXPECT_EQ(second.str().find("Aville"), std::string::npos) << second.str();
+    // League 0 stands for every league of DUV.DAT.
+    ASSERT_EQ(runStandings(dir.path, 0, every, err), 0) << err.str();
+    for (const char* part : {"EAST", "WEST", "ONLY", "Dlake"})
+        EXPECT_NE(every.str().find(part), std::string::npos) << part << "\n" << every.str();
+}
